The "not for natural persons" message accepts any section title literal, so a stray blank or a lost closing quotation mark ends up in text that taxpayers read. The build should reject such a title. The wording of the messages must stay the same.

NUBO_NOT_FOR_PERSONS joins the section title with the fixed parts of the message. Its comment says that the blanks around the argument belong to those fixed parts, so a caller has to pass the title without any. That is only a convention. The compiler joins whatever literal it gets, and a mistake in the spacing or the quotation marks compiles without complaint. A long title may also be split over several literals, and a blank on both sides of the split is easy to overlook.

I want the rule checked where the message is built, so that a caller cannot skip it. The macro has to remain an expression that can initialise a const char*, and a static_assert is a declaration, so I wrap both in a lambda without captures that is called on the spot. It returns a string literal, which lives as long as the program, so keeping the pointer in a static row is safe. A separate static_assert beside each rule would repeat the title and could be forgotten for the next one. A check at run time would find the mistake far too late. The condition itself goes into a small constexpr function over std::string_view, which needs its own include.

Take the argument "den \"Angaben\" " with a blank at its end. Today it compiles and gives: Sie haben bei den "Angaben"  eine Grundsteuerermäßigung, with two blanks before "eine". With the check, title.back() is a blank instead of a quotation mark, so compilation stops. The argument "den \"Angaben\"" passes and gives the same text as today. An empty title is refused before front() and back() are evaluated.

A title may still start with an article before its opening quotation mark, so I require only that the first character is not a blank. I divide the fixed text differently between its literals to keep the lines short, but the joined sentence is identical. The titles in use probably satisfy the condition already, and the build confirms that. A test should pin the complete message text, because the check covers the title and not the fixed parts.

@@ -3,6 +3,8 @@
 
 #include "grundsteuerby/RuleDeclarations.h"
 #include "grundsteuerni/gw2/Conditions.h"
+
+#include <string_view>
 
 namespace nubo_grundsteuerby_2 {
 
@@ -11,14 +13,26 @@
 
 namespace {
 
+// Whether a section title fits between the fixed parts of the message below: no blank at its start, its
+// closing quotation mark at its end, and no double blank, as a title split over two literals may get.
+constexpr bool fitsMessage(std::string_view title) {
+    return !title.empty() && title.front() != ' ' && title.back() == '"' &&
+           title.find("  ") == std::string_view::npos;
+}
+
 // Builds the message by joining adjacent string literals at compile time, so the argument has to
 // be a literal itself; a variable would not compile. The blanks around the argument belong to the
-// fixed parts, so a caller passes its section title without any. A namespace does not confine a
-// macro, hence the #undef after the last use.
+// fixed parts, so a caller passes its section title without any; the static_assert, which needs the
+// lambda to stand in an expression, refuses others. A namespace does not confine a macro, hence the
+// #undef after the last use.
 #define NUBO_NOT_FOR_PERSONS(where)                                                                          \
-    "Sie haben bei " where                                                                                   \
-    " eine Grundsteuerermäßigung nach Artikel 4 Absatz 4 Nummer 2 BayGrStG beantragt. Diese Ermäßigung " \
-    "kommt für natürliche Personen nicht in Betracht. Berichtigen Sie bitte Ihre Angaben."
+    [] {                                                                                                     \
+        static_assert(fitsMessage(where), "section title does not fit the message");                         \
+        return "Sie haben bei " where                                                                        \
+               " eine Grundsteuerermäßigung nach Artikel 4 Absatz 4 Nummer 2 BayGrStG beantragt. "           \
+               "Diese Ermäßigung kommt für natürliche Personen nicht in Betracht. "                          \
+               "Berichtigen Sie bitte Ihre Angaben.";                                                        \
+    }()
 
 }  // namespace
 
